The DF1 link tests leave much of the receive side unchecked. The case for one- and two-byte frames promises an acknowledgement but never reads it off the line, and the cases for a doubled DLE and for stray bytes do not check it either. No case receives with dispatch switched on. Nothing covers units that share one read, a frame that trickles in, or a partial or over-long unit. Please cover these, along with gateway traffic that is damaged or joined to the ACK while a transmit waits, so that a regression in framing or acknowledgement is caught here.

The clearest weakness is in the case named OneAndTwoByteFrames_AreAcknowledgedWithoutHarm. It checks that out holds AA after the first frame and 01 02 after the second, and it checks the result code, but it never reads what the link wrote back. If the link stopped answering short frames, the case would still pass although its name claims the opposite. The doubled-DLE case and the stray-bytes case have the same hole: they look at the result and at out, and not at the line.

Those three are cheap to close, because the pseudo-terminal peer already has ReadAll. For the short frames I read after each frame and not once at the end. One read at the end would return 10 06 10 06 and could not show which frame produced which answer. With a read after each frame, a missing or doubled ACK fails at the frame that caused it.

The second gap is dispatch. Receive takes a flag that also sends an accepted message to the sink, and no case switches it on. A device that delivers unsolicited messages probably depends on that path, so it deserves its own cases: a good frame reaches both out and the sink, a frame with a bad check byte is answered with a NAK and stays out of the sink, and a link built with a null sink still acknowledges and returns the message.

The third gap concerns how bytes fall into reads. A serial port delivers whatever has arrived, which may be a fragment of a frame or several units at once. A pseudo-terminal is a poor tool for this, because the test cannot decide where one read ends and the next begins. MemoryLine can: Deliver fills the line, the next look takes everything there, and onLook runs before each look. So the new cases of this sort run in memory on the fake clock, and the comment at the top of the file has to mention that part of the tests.

For the framing rules I test CDf1UnitReader directly instead of going through the link. The link turns a unit into a result code and an answer, so an abandoned partial unit and a silent line would both appear as NothingReceived. The reader returns the raw unit and also counts the units it discarded. A small fixture with a clock, a line and a reader is enough, with the clock declared first because both of the others take it when they are constructed.

An example for shared reads is 10 06, followed by the frame for 06 00 07 AB, followed by the frame for 01 00 01, all delivered at once. The reader should return the ACK, then the first frame, then the second, one per call, and then the empty message. Today no check would notice if the bytes behind the ACK were thrown away. With the new case, the second call would return something other than kForeignFrame and the case would fail.

The opposite example is the frame 10 02 01 00 01 10 03 FE arriving as eight single bytes with an empty look between them. The first look has to bring a byte, since an idle line is allowed to return empty straight away. From then on the reader must treat an empty look as a pause and return the complete frame from a single call. I drive this from onLook by delivering on even-numbered looks, so the pattern is exact and does not depend on thread scheduling.

A partial unit can end in three ways, and each gets a case. If the line goes silent after 10 02 01, the reader gives up once f_nEmptyReadAllowance looks in a row have brought nothing. I require at least that many looks and fewer than ten more, because the look that brings the bytes also counts and the exact comparison in the reader is not what matters here. With a deadline 50 ms ahead, it must stop at 50 ms or later but before 100 ms of fake time, far short of the full allowance.

The third ending is excess length. I build f_nMaxDf1UnitLength + 1 bytes, which is 2049, beginning with DLE STX and filled with 55, so no frame end ever appears. The call must come back empty and DiscardedUnits must be 1. I then deliver a good frame and pass the result through CutDf1Unit before comparing. Whether the byte that overflows the unit is dropped with it or stays as a stray byte in front of the next one still has to be checked, and the contract allows stray bytes there, so the case should not depend on either choice.

After the silent line and after the deadline I also read a complete frame and compare it without cutting. A leftover 10 02 01 in front would make the unit differ from kFrame010001, so this pins down that the abandoned bytes really go away. Without that second read, the cases would only show that the reader returns, and not that it recovers.

While a transmit waits, there are three situations worth adding. The gateway's own frame can arrive in the same read as the ACK, either in front of it or behind it. In front, the link should write its frame and then one 10 06, hand the message to the sink and still succeed. Behind, the transmit succeeds and the following Receive must find the message. These are ordinary timings on a busy line, and bytes lost between two units would show up as a message that vanished.

The third situation is a damaged frame during the wait. The message 06 00 07 AB sums to B8, so its check byte is 48, and I send 49. The link should write its own frame and then a NAK, keep the message out of the sink, and return false because no ACK follows. I deliberately do not send an ACK afterwards and demand success. Whether Transmit goes on waiting after a rejected frame is not settled by its contract, and a test should not invent that rule.

These cases share a helper in the fake-clock fixture that answers the link's first write with the first scripted entry, the second write with the second entry, and so on. Delivering before Transmit starts would be simpler, but it would make the cases depend on whether the link looks at the line before it writes. Tying each answer to a write avoids this, and it matches how a gateway behaves. The lambda owns the script, so it does not refer to a parameter that has gone out of scope, and moving the script in needs the utility header.

Finally, the endless-traffic case already counts the messages in the sink but not the answers. Each foreign frame there is valid, and no ENQ asks for a resend, so the line should hold the transmitted frame plus exactly one answer per message. Comparing the two sizes adds that check without fixing the number of frames, which depends on the fake time that passes. The existing bounds of 1900 and 3000 ms and the check for more than 10 messages keep their present meaning.

@@ -1,10 +1,12 @@
 // The DF1 link over a real pseudo-terminal: the receive step and the transmit
-// procedure, with the test playing the gateway byte for byte.
+// procedure, with the test playing the gateway byte for byte. Cases that turn on
+// timing or on how the bytes fall into reads use a line in memory instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "DriverTestSupport.h"
 #include "TestSupport.h"
@@ -60,6 +62,23 @@
 // DLE STX, the message 01 00 01, DLE ETX, then the check byte. The message sums to 2, and 0x100 -
 // 2 = 0xFE.
 const Bytes kFrame010001{0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x03, 0xFE};
+
+// A message the gateway sends on its own. It sums to 0xB8, and 0x100 - 0xB8 = 0x48.
+const Bytes kForeignMessage{0x06, 0x00, 0x07, 0xAB};
+const Bytes kForeignFrame{0x10, 0x02, 0x06, 0x00, 0x07, 0xAB, 0x10, 0x03, 0x48};
+
+// The two answers to a frame.
+const Bytes kAck{0x10, 0x06};
+const Bytes kNak{0x10, 0x0F};
+
+// The units back to back, as one read of the line may bring them.
+Bytes Joined(const std::vector<Bytes>& units) {
+    Bytes bytes;
+    for (const Bytes& unit : units) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
 
 // The link over a line in memory, every wait on the fake clock.
 class Df1LinkOnFakeClock : public ::testing::Test {
@@ -70,6 +89,26 @@
     MemoryLine line{clock};
     RecordingSink sink;
     CDf1Protocol link{&line, &sink, clock};
+
+    // Answers the link's first write with the first entry of `answers`, its second write with the
+    // second entry, and so on. Nothing arrives before the link has written.
+    void AnswerEachWrite(std::vector<Bytes> answers) {
+        line.onLook = [this, script = std::move(answers),
+                       answered = std::size_t{0}](std::chrono::milliseconds) mutable {
+            if (answered < script.size() && answered < line.Written().size()) {
+                line.Deliver(script[answered++]);
+            }
+        };
+    }
+};
+
+// The unit reader alone on a line in memory: what it cuts out of the bytes, and when it gives up.
+class Df1UnitReaderTest : public ::testing::Test {
+protected:
+    // The clock comes first here too, for the line and the reader both take it.
+    CInstantClock clock;
+    MemoryLine line{clock};
+    CDf1UnitReader reader{&line, clock};
 };
 
 }  // namespace
@@ -95,12 +134,41 @@
     EXPECT_EQ(peer.ReadAll(100), (Bytes{0x10, 0x0F}));
 }
 
+TEST_F(Df1LinkOnFakeClock, DispatchedFrame_ReachesBothOutAndTheSink) {
+    ByteMessage out;
+    line.Deliver(kForeignFrame);
+    EXPECT_EQ(link.Receive(out, true, 0), MessageReceived);
+    EXPECT_EQ(ToBytes(out), kForeignMessage);
+    EXPECT_EQ(sink.Messages(), std::vector<Bytes>{kForeignMessage});
+    EXPECT_EQ(line.Written(), std::vector<Bytes>{kAck});
+}
+
+TEST_F(Df1LinkOnFakeClock, DispatchedFrameWithBadCheckByte_StaysOutOfTheSink) {
+    ByteMessage out;
+    Bytes bad = kForeignFrame;
+    bad.back() = 0x49;
+    line.Deliver(bad);
+    EXPECT_EQ(link.Receive(out, true, 0), NothingReceived);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(line.Written(), std::vector<Bytes>{kNak});
+}
+
+TEST_F(Df1LinkOnFakeClock, DispatchWithoutASink_StillAcknowledgesTheFrame) {
+    CDf1Protocol sinkless{&line, nullptr, clock};
+    ByteMessage out;
+    line.Deliver(kForeignFrame);
+    EXPECT_EQ(sinkless.Receive(out, true, 0), MessageReceived);
+    EXPECT_EQ(ToBytes(out), kForeignMessage);
+    EXPECT_EQ(line.Written(), std::vector<Bytes>{kAck});
+}
+
 TEST_F(Df1LinkTest, DoubledDleFrame_ExtractsOneDle) {
     ByteMessage out;
     // The data byte 0x10 travels doubled as 10 10. Its check byte F0 is 0x100 - 0x10, computed
     // from the undoubled data.
     EXPECT_EQ(ReceiveAfter({0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0xF0}, out), MessageReceived);
     EXPECT_EQ(ToBytes(out), (Bytes{0x10}));
+    EXPECT_EQ(peer.ReadAll(100), kAck);
 }
 
 TEST_F(Df1LinkTest, ControlCodes_AreReportedAnd1015IsNakked) {
@@ -128,6 +196,7 @@
     // The two bytes ahead of the first DLE are skipped, and the frame behind them is received as
     // usual.
     EXPECT_EQ(ReceiveAfter(bytes, out), MessageReceived);
+    EXPECT_EQ(peer.ReadAll(100), kAck);
     EXPECT_EQ(ToBytes(out), (Bytes{0x01, 0x00, 0x01}));
 }
 
@@ -141,14 +210,73 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Df1UnitReaderTest, UnitsOfOneRead_ComeOutOnePerCall) {
+    line.Deliver(Joined({kAck, kForeignFrame, kFrame010001}));
+    EXPECT_EQ(ToBytes(reader.ReadUnit()), kAck);
+    EXPECT_EQ(ToBytes(reader.ReadUnit()), kForeignFrame);
+    EXPECT_EQ(ToBytes(reader.ReadUnit()), kFrame010001);
+    EXPECT_TRUE(reader.ReadUnit().empty());
+}
+
+TEST_F(Df1UnitReaderTest, FrameInSingleBytes_IsReadAcrossEmptyLooks) {
+    // Every second look brings the next byte; the looks in between find the line empty.
+    std::size_t looks = 0;
+    line.onLook = [&](std::chrono::milliseconds) {
+        const std::size_t look = looks++;
+        if (look % 2 == 0 && look / 2 < kFrame010001.size()) {
+            line.Deliver({kFrame010001[look / 2]});
+        }
+    };
+    EXPECT_EQ(ToBytes(reader.ReadUnit()), kFrame010001);
+}
+
+TEST_F(Df1UnitReaderTest, StalledUnit_IsDroppedAfterTheEmptyReadAllowance) {
+    int looks = 0;
+    line.onLook = [&](std::chrono::milliseconds) { ++looks; };
+    line.Deliver({0x10, 0x02, 0x01});
+    EXPECT_TRUE(reader.ReadUnit().empty());
+    // The look that brought the three bytes counts as well, hence the small margin.
+    EXPECT_GE(looks, CDf1UnitReader::f_nEmptyReadAllowance);
+    EXPECT_LT(looks, CDf1UnitReader::f_nEmptyReadAllowance + 10);
+    // Nothing of the stalled unit is left in front of the next one.
+    line.Deliver(kFrame010001);
+    EXPECT_EQ(ToBytes(reader.ReadUnit()), kFrame010001);
+}
+
+TEST_F(Df1UnitReaderTest, PartialUnitAtTheDeadline_IsDropped) {
+    // The fake clock starts at zero, so the deadline falls at 50 ms.
+    line.Deliver({0x10, 0x02, 0x01});
+    EXPECT_TRUE(reader.ReadUnit(clock.Now() + std::chrono::milliseconds(50)).empty());
+    EXPECT_GE(clock.Now(), std::chrono::milliseconds(50));
+    EXPECT_LT(clock.Now(), std::chrono::milliseconds(100));
+    line.Deliver(kFrame010001);
+    EXPECT_EQ(ToBytes(reader.ReadUnit()), kFrame010001);
+}
+
+TEST_F(Df1UnitReaderTest, OverlongUnit_IsCountedAndTheNextFrameSurvives) {
+    // DLE STX and filler without a frame end, one byte longer than any unit may be.
+    Bytes endless(f_nMaxDf1UnitLength + 1, 0x55);
+    endless[0] = 0x10;
+    endless[1] = 0x02;
+    line.Deliver(endless);
+    EXPECT_TRUE(reader.ReadUnit().empty());
+    EXPECT_EQ(reader.DiscardedUnits(), 1u);
+    // A unit may have stray bytes in front, so it is cut before it is compared.
+    line.Deliver(kFrame010001);
+    ByteMessage next = reader.ReadUnit();
+    EXPECT_EQ(ToBytes(CutDf1Unit(next)), kFrame010001);
+}
+
 TEST_F(Df1LinkTest, OneAndTwoByteFrames_AreAcknowledgedWithoutHarm) {
     ByteMessage out;
     // Check bytes: 0x100 - 0xAA = 0x56 here, and 01 + 02 = 3 gives 0xFD for the two-byte frame
     // below.
     EXPECT_EQ(ReceiveAfter({0x10, 0x02, 0xAA, 0x10, 0x03, 0x56}, out), MessageReceived);
     EXPECT_EQ(ToBytes(out), (Bytes{0xAA}));
+    EXPECT_EQ(peer.ReadAll(100), kAck);
     EXPECT_EQ(ReceiveAfter({0x10, 0x02, 0x01, 0x02, 0x10, 0x03, 0xFD}, out), MessageReceived);
     EXPECT_EQ(ToBytes(out), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(peer.ReadAll(100), kAck);
 }
 
 TEST_F(Df1LinkTest, Transmit_SendsTheFrameAndSucceedsOnAck) {
@@ -202,6 +330,33 @@
     EXPECT_TRUE(sent.get());
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0], (Bytes{0x06, 0x00, 0x07, 0xAB}));
+}
+
+TEST_F(Df1LinkOnFakeClock, PeerFrameInFrontOfTheAck_IsDeliveredAndTheTransmitSucceeds) {
+    // One read brings the gateway's own frame and the awaited ACK.
+    AnswerEachWrite({Joined({kForeignFrame, kAck})});
+    EXPECT_TRUE(link.Transmit(ToMessage({1, 0, 1})));
+    EXPECT_EQ(sink.Messages(), std::vector<Bytes>{kForeignMessage});
+    EXPECT_EQ(line.Written(), (std::vector<Bytes>{kFrame010001, kAck}));
+}
+
+TEST_F(Df1LinkOnFakeClock, PeerFrameBehindTheAck_IsKeptForTheNextReceive) {
+    AnswerEachWrite({Joined({kAck, kForeignFrame})});
+    EXPECT_TRUE(link.Transmit(ToMessage({1, 0, 1})));
+    ByteMessage out;
+    EXPECT_EQ(link.Receive(out, false, 0), MessageReceived);
+    EXPECT_EQ(ToBytes(out), kForeignMessage);
+    EXPECT_EQ(line.Written(), (std::vector<Bytes>{kFrame010001, kAck}));
+}
+
+TEST_F(Df1LinkOnFakeClock, DamagedPeerFrameDuringTransmitWait_IsNakkedAndNotDelivered) {
+    Bytes bad = kForeignFrame;
+    bad.back() = 0x49;
+    // No ACK follows the damaged frame, so the transmit fails; the frame must not pass for one.
+    AnswerEachWrite({bad});
+    EXPECT_FALSE(link.Transmit(ToMessage({1, 0, 1})));
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(line.Written(), (std::vector<Bytes>{kFrame010001, kNak}));
 }
 
 // The first two ENQs are answered with resends; the third ends Transmit with false and no further
@@ -235,6 +390,8 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));  // without the bound: for ever
     EXPECT_GT(sink.Messages().size(), 10u);
+    // The transmitted frame itself, then one ACK for each message delivered.
+    EXPECT_EQ(line.Written().size(), sink.Messages().size() + 1);
 }
 
 TEST_F(Df1LinkTest, LineGone_TransmitFailsAndLogsOncePerRunOfFailures) {
